Matrices flattened along an axis lose their orientation when they are taken apart or normalised. When a basis row is zero, get_transformation can report a wrong angle. In the same situation normalize can pick an arbitrary perpendicular, although the other rows determine the missing one; it does so too when the second row runs parallel to the first.

Recover the missing direction from the surviving rows in both functions, so that a flattened object keeps its rotation. Where the rows leave a choice, stay near the unrotated axes, and let a zero basis normalise to the identity. Ordinary matrices must give the same results as today.

get_transformation reads the three basis rows, takes their lengths as scales and divides each row by its scale. The division is skipped when the scale is 0.0, so a flattened axis goes into the angle extraction as a zero vector. The formulas that follow assume that the rows form a rotation matrix, and a zero row breaks that assumption.

The x angle shows this most clearly, because it comes from atan2(rows[1].z, rows[2].z). Take a matrix scaled by (1, 1, 0) and then rotated by 30 degrees about x. Its rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). The present lines compute atan2(0.5, 0), which is 90 degrees. The scale comes out right as (1, 1, 0), but an object rebuilt from the parts stands upright instead of leaning by 30 degrees.

The information is not really lost. Two surviving perpendicular rows fix the third up to its sign, and the right-handed choice is the only one that angles can describe. For the example, the cross product of rows 0 and 1 is (0, -0.5, 0.866). With that vector in place of the zero row, atan2(0.5, 0.866) gives the expected 30 degrees.

normalize has the same weakness in a different form. If r0 is zero it calls any_perpendicular on r1, even when r2 is present. For diag(0, 1, 1) this gives r0 = (0, 0, -1), after which r2 becomes (1, 0, 0). The original z row, which was perfectly good, has been replaced by x. The useful answer is the identity, and the cross product of rows 1 and 2 gives exactly that.

The second branch of normalize behaves alike. When r1 has nothing left after its part along r0 is removed, it is replaced by any_perpendicular(r0) and r2 is never consulted. With rows (1, 0, 0), zero and (0, -0.5, 0.866), the result is r1 = (0, 0, 1) and r2 = (0, -1, 0). Crossing r2 with r0 gives (0, 0.866, 0.5) instead, and r2 then keeps its direction.

Since both functions need the same repair, I put it into one local helper, rebuild_collapsed_rows, which works on an array of three rows. It returns at once if no row is zero. Otherwise it crosses the other two in cyclic order, which keeps the result right-handed whichever row is missing. The inputs of the cross product are normalised first, so the 1e-12 test measures the angle between them and not their size.

That test fails when a second row is zero or the other two are parallel, and then at most one direction is known. Any completion reproduces such a matrix, but some are more sensible than others. any_perpendicular turns diag(1, 0, 0) into a basis with a quarter turn about x, which nobody asked for. I therefore replace it with perpendicular_towards, which projects a chosen coordinate axis onto the plane perpendicular to the known row.

The choice of axis matters for get_transformation. When only row 0 survives, the present code finds the y and z angles from that row and gets an x angle of 0, which is a valid answer worth keeping. Projecting the z axis to obtain row 2 leads to the same x angle, apart from rounding. That is why the helper prefers the axis two places after the kept row and uses the next one only when the kept row lies almost along the preferred axis.

A case that is wrong today is a matrix whose only non-zero row is row 1, equal to (1, 0, 0). The present lines report no rotation at all, so a recomposed matrix sends y to y and not to x. With the rebuilt rows, row 0 is (0, -1, 0) and row 2 is (0, 0, 1). The z angle is then -90 degrees and the other two are zero, and this does turn y onto x.

Mirroring needs some care. A matrix with a zero row has determinant 0, so get_transformation cannot see a flip and leaves the x scale positive. With the third row rebuilt, the rotation can carry the flip instead. diag(-1, 1, 0) gets row 2 = (0, 0, -1) and half turns about x and z, which multiply to diag(-1, 1, -1) and reproduce the input once z is scaled by 0. Today x stays 0, and the half turn about z alone flips y as well.

In normalize the mirrored flag can still be set when r1 is only nearly parallel to r0, because the determinant may then be a small negative number. Taking the rebuilt r1 as it stands would make the final negation of r2 point it away from its original side. I negate r1 in that case, so the two negations cancel for r2 and the handedness still agrees with determinant3. The same handling helps a basis so small that r1 falls below the existing absolute limit of 1e-12: its r1 now comes from r2 and r0 and no longer from an arbitrary perpendicular.

I considered doing the repair only in get_transformation, where the wrong angle is most visible. The two functions would then disagree about the orientation of the same flattened matrix, which is hard to explain to a caller. I also considered treating very short rows as zero in the decomposition, but a short non-zero row still has a usable direction, so the exact zero test is the right one there.

Matrices without a zero row pass through the helper untouched, and the Gram-Schmidt steps keep their order and arithmetic, so ordinary results stay the same. A zero basis changes on purpose: normalize now gives the identity where it used to give a quarter turn. The material placement code passes the angles from get_transformation back to rotate, so it probably gains directly for flattened placements.

Tests should compose scale, rotate and translate with each scale in turn set to zero, decompose, recompose and compare the matrices. For normalize, they should check that the surviving perpendicular rows keep their directions, that diag(1, 0, 0) and the zero basis give the identity, and that the rows are orthonormal when r1 is parallel to r0. A regular rotated and mirrored matrix belongs there too, to pin down the path that must not move.

@@ -5,6 +5,10 @@
  * queries read the matrix as three row vectors, each the image of one axis. rotate and
  * get_transformation depend on the same angle order and signs, so a change in one must be matched
  * in the other.
+ *
+ * A matrix that flattens space has basis rows of length zero. get_transformation and normalize
+ * still need three directions then, and both take the missing ones from rebuild_collapsed_rows, so
+ * that they agree about the orientation of a flattened matrix.
  */
 #include "math/tvk_matrix.h"
 
@@ -31,13 +35,22 @@
     matrix.m[row][2] = v.z;
 }
 
-// Any unit vector perpendicular to v (v need not be normalised, only non-zero).
-tvkVector any_perpendicular(const tvkVector& v)
-{
-    // The helper axis must not be nearly parallel to v, or the cross product would vanish. For v =
-    // (0, 0, 2) x is chosen, and the result is (0, 1, 0).
-    const tvkVector other = std::abs(v.x) < 0.9 * v.length() ? tvkVector(1, 0, 0) : tvkVector(0, 1, 0);
-    return cross(v, other).normalized();
+// Exact on purpose: a row that is merely short still has a usable direction.
+bool is_zero(const tvkVector& v)
+{
+    return v.length_squared() == 0.0;
+}
+
+// The unit vector perpendicular to u that lies closest to a coordinate axis (0 = x, 1 = y, 2 = z).
+// u must have unit length and must not be nearly parallel to that axis.
+tvkVector perpendicular_towards(const tvkVector& u, int axis)
+{
+    // The axis minus its part along u. For u = (0.6, 0.8, 0) and the x axis this leaves
+    // (0.64, -0.48, 0), and the result is (0.8, -0.6, 0).
+    tvkVector result;
+    result[axis] = 1.0;
+    result -= u[axis] * u;
+    return result.normalized();
 }
 
 // Sine and cosine that are exact at multiples of 90 degrees, so that axis swaps made of
@@ -58,6 +71,53 @@
     }
     s = std::sin(radians);
     c = std::cos(radians);
+}
+
+// Gives directions to the zero rows of a basis, so that the rows can be read as a right-handed
+// frame. Rows without a zero among them are left as they are; rebuilt rows have unit length.
+void rebuild_collapsed_rows(tvkVector (&rows)[3])
+{
+    int empty = 0;
+    while (empty < 3 && !is_zero(rows[empty]))
+        ++empty;
+    if (empty == 3)
+        return;
+
+    // Two independent rows determine the third. The cyclic order makes it right-handed for each
+    // position: x = y × z, y = z × x, z = x × y.
+    tvkVector normal =
+        cross(rows[(empty + 1) % 3].normalized(), rows[(empty + 2) % 3].normalized());
+    if (normal.normalize() >= 1e-12) {
+        rows[empty] = normal;
+        return;
+    }
+
+    // Either another row is zero as well or the other two are parallel, so at most one direction
+    // is known. The first non-zero row supplies it.
+    int kept = 0;
+    while (kept < 2 && is_zero(rows[kept]))
+        ++kept;
+    if (is_zero(rows[kept])) {
+        rows[0] = {1, 0, 0};
+        rows[1] = {0, 1, 0};
+        rows[2] = {0, 0, 1};
+        return;
+    }
+
+    // The turn about the known direction is free. Staying near the unrotated axes gives no
+    // rotation for diag(1, 0, 0), and starting with the axis two places on gives an x angle of 0
+    // when only row 0 is known.
+    const tvkVector u = rows[kept].normalized();
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    if (std::abs(u[last]) < 0.999) {
+        rows[last] = perpendicular_towards(u, last);
+        rows[next] = cross(rows[last], u);
+    } else {
+        // u runs almost along the preferred axis, so it is nearly perpendicular to the other one.
+        rows[next] = perpendicular_towards(u, next);
+        rows[last] = cross(u, rows[next]);
+    }
 }
 
 } // namespace
@@ -277,6 +337,8 @@
         scales[i] = rows[i].length();
     // Dividing row 0 by a negative scale below flips it, which leaves a right-handed set of rows
     // that angles can describe. diag(-1, 1, 1) yields scale (-1, 1, 1) and no rotation.
+    // With a zero row the determinant is 0 and no scale becomes negative; the rotation carries the
+    // flip instead. diag(-1, 1, 0) yields scale (1, 1, 0) and half turns about x and z.
     if (determinant3() < 0.0)
         scales[0] = -scales[0];
     scale_out = {scales[0], scales[1], scales[2]};
@@ -284,6 +346,9 @@
     for (int i = 0; i < 3; ++i)
         if (scales[i] != 0.0)
             rows[i] *= 1.0 / scales[i];
+    // A flattened axis has no direction of its own, but the angles below are read from all three
+    // rows. With scale (1, 1, 0) and 30 degrees about x, a zero row 2 would give 90 degrees.
+    rebuild_collapsed_rows(rows);
 
     // R = Rx · Ry · Rz has R[0][2] = -sin(ry), R[0][0..1] = cos(ry)(cos rz, sin rz),
     // R[1][2], R[2][2] = cos(ry)(sin rx, cos rx).
@@ -293,7 +358,7 @@
     const double y = std::asin(sin_y);
     double x, z;
     // Near a sine of 1 the cosine factor vanishes, and both atan2 calls would work on rounding
-    // noise.
+    // noise. A flattened axis needs no case of its own, because its row was rebuilt above.
     if (std::abs(sin_y) < 1.0 - 1e-12) {
         x = std::atan2(rows[1].z, rows[2].z);
         z = std::atan2(rows[0].y, rows[0].x);
@@ -318,18 +383,28 @@
     // Must be read before the rows change, because r2 is rebuilt from the other two and its
     // original side would be lost.
     const bool mirrored = determinant3() < 0.0;
-    tvkVector r0 = basis_row(*this, 0), r1 = basis_row(*this, 1), r2 = basis_row(*this, 2);
-
-    // Gram-Schmidt in row order; degenerate rows are rebuilt from the others.
-    if (r0.normalize() == 0.0)
-        r0 = r1.length_squared() > 0.0   ? any_perpendicular(r1)
-             : r2.length_squared() > 0.0 ? any_perpendicular(r2)
-                                         : tvkVector(1, 0, 0);
+    tvkVector rows[3] = {basis_row(*this, 0), basis_row(*this, 1), basis_row(*this, 2)};
+    // Zero rows get their directions from the others first: diag(0, 1, 1) becomes the identity.
+    rebuild_collapsed_rows(rows);
+    tvkVector& r0 = rows[0];
+    tvkVector& r1 = rows[1];
+    tvkVector& r2 = rows[2];
+
+    // Gram-Schmidt in row order.
+    r0.normalize();
     // Removes the part of r1 along r0, which requires r0 to be unit length already. normalize()
     // then returns the length that was left, so a row parallel to r0 shows up as nearly 0.
     r1 -= dot(r1, r0) * r0;
-    if (r1.normalize() < 1e-12)
-        r1 = any_perpendicular(r0);
+    if (r1.normalize() < 1e-12) {
+        // What is left of r1 is rounding noise. Once it is cleared, r0 and r2 determine it, and r0
+        // stays as it is even if r2 is parallel to it too.
+        r1 = tvkVector();
+        rebuild_collapsed_rows(rows);
+        // The rebuilt row is right-handed. Flipping it here cancels the flip of r2 below, so r2
+        // stays on its original side.
+        if (mirrored)
+            r1 = -r1;
+    }
     const tvkVector right_handed = cross(r0, r1);
     r2 = mirrored ? -right_handed : right_handed;
 
